The position preview draws the linkage in a fixed window, from -300 to 720 mm across and from -300 to 300 mm down. A joint beyond that is cut off along with its circle and letter, and nothing tells the user that part of the linkage is missing. Since the position is judged from this picture, it should show the whole linkage whatever its dimensions, without distortion. Because such a picture is smaller than usual, it should also say how long a distance on it is. Linkages that already fit must look as they do now.

The preview maps millimetres to pixels through four constants. `kScaleLeft` and `kScaleTop` are both -300, `kScaleWidth` is 1020 and `kScaleHeight` is 600. The picture is 612 by 360 pixels, so one millimetre is always 0.6 pixel, whatever the linkage looks like. `ToPixel` applies exactly this mapping and never looks at the joints that have been placed.

That works as long as every joint lies between -300 and 720 in X and between -300 and 300 in Y. Outside this window the painter clips the member line at the edge of the widget. The joint circle disappears, and so does the letter: `LabelBox` finds no corner inside the picture and falls back to `corners[0]`, which is beside the invisible joint. The user sees a line running off the edge and has no way to tell where it ends.

Take an axle at X 800 and Y 50, with all other joints inside the window. `ToPixel` gives x = (800 + 300) * 612 / 1020 = 660, which is 48 pixels beyond the right edge of a 612 pixel picture. The y value is 350 * 360 / 600 = 210, which would be fine. The circle and the letter G are therefore not drawn anywhere the user can see, although the position itself has been accepted.

The simplest remedy would be larger constants. I reject it because it shrinks the picture for every linkage, including those that fit today, and it only moves the limit. Fitting the scale tightly around the joints in every case is also wrong: small linkages would be magnified, and the pivot would wander about between one linkage and the next. The fixed window is a good default, so I keep it and leave it only when a placed joint lies outside.

So the scale becomes a `QRectF` worked out at paint time from `lines_`. I start from the standard window and stretch its sides until they hold both ends of every placed member. If the result is still inside the standard window, that window is returned as it is. Nothing is stored in addition to the lines, so the scale cannot disagree with what is drawn, and `Place` already calls `update()` whenever a line changes.

If something does stick out, the needed rectangle rarely has the proportions of the picture. I take the larger of the two ratios, needed width to 1020 and needed height to 600, and multiply both standard dimensions by it, so that a millimetre remains equally long in both directions. I then centre the result on the needed rectangle. A further factor of 1.1 leaves a margin, so that a joint on the rim keeps its circle whole and has space next to it for its letter.

For the axle at 800 the needed width is 1100, the zoom is 1100 / 1020 * 1.1, and the scale becomes 1210 mm wide, from -355 to 855. The axle now lands at about x = 584, some 28 pixels inside the right edge, and at about y = 205. The pivot is at about x = 180, almost exactly where the standard scale has it. An axle at X 550 and Y 60 stays in the standard window and is drawn at (510, 216) both before and after.

The arithmetic in `ToPixel` keeps its form and only takes its origin and extent from the rectangle it is given. I considered storing a pixels-per-millimetre factor instead, but that would change the order of the multiplication and division and might move antialiased edges by a rounding error. With the rectangle, a linkage that fits goes through the same operations with the same values. `PositionFormTest` grabs `Picture()` as an image, so this is worth the small care.

The two axes also have to follow the rectangle, because they are currently drawn from the constants and would stop short of the edges of a widened picture. The pivot at 0, 0 lies inside the standard window, and a widened scale always contains that window, so both axes remain in view in every case.

A widened picture brings a new way to be misled: two linkages of different size can look alike. I therefore draw a scale bar, but only when the scale is wider than the standard one. Its length is the largest of 1, 2 or 5 times a power of ten that fits into 120 pixels. In the axle example 120 pixels are about 237 mm, so the bar stands for 200 mm and is about 101 pixels long. A fixed 100 mm bar would shrink to a few pixels on a very large linkage.

The bar goes into the bottom left corner, which is usually empty because it lies to the left of the pivot and below it. If a joint happens to be there, the other three corners are tried in turn. The box of the bar then joins `taken` before the letters are placed, so `LabelBox` steers the letters around it just as it steers them around the joints. Both searches ask the same question, so the `none_of` test moves into one small function that they share.

The bar avoids the joints but not the member lines, so a line may still cross it. I accept that: the black bar and its caption remain readable over a two pixel line, and testing every line against every corner would be a lot of code for little gain. If all four corners are occupied, the bar is drawn at the bottom left anyway, since a crowded bar is better than an unexplained scale.

Before anything is placed, the loop over the lines finds nothing to include, so the empty picture keeps the standard axes and has no bar. Members of an earlier choice that are still drawn count towards the scale as well, which is right because they are still visible. `PreviewLine` reports millimetres from the stored lines, so its callers get the same values as today.

A test should place an axle at X 800, choose a position that forms, grab the picture and look for the `Line_Fork` colour close to the spot the widened scale predicts, and also for the black bar in a corner. A second case should push a shock mount above -300 in Y, because then the height ratio decides the zoom. For a linkage that fits, the test should look for the line colours at the pixels given by the 0.6 factor and check that the bar is absent, so that the standard picture stays pinned down.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -49,14 +50,25 @@
 
 constexpr int kPositions = 4;
 
-// The user scale of the preview in millimetres of the linkage plane, Y down.
+// The standard user scale of the preview in millimetres of the linkage plane,
+// Y down. It is widened only for a linkage that reaches beyond it.
 constexpr double kScaleLeft = -300;
 constexpr double kScaleTop = -300;
 constexpr double kScaleWidth = 1020;
 constexpr double kScaleHeight = 600;
-// Shown at 0.6 pixel per millimetre, which keeps the scale's aspect.
+// The standard scale is shown at 0.6 pixel per millimetre; a widened one
+// keeps its aspect.
 constexpr int kPictureWidth = 612;
 constexpr int kPictureHeight = 360;
+// How much larger than needed a widened scale is, so that the outermost
+// joints keep their circles and letters inside the picture.
+constexpr double kWidenedRoom = 1.1;
+
+// The bar that tells a widened scale, in pixels: its greatest length, half
+// the height of its end ticks and its distance from the picture's edges.
+constexpr double kBarLongest = 120;
+constexpr double kBarTick = 3;
+constexpr double kBarInset = 8;
 
 // The member lines, in the order they are drawn (the arm lowest).
 enum Member : int { kFork, kOffset, kTenRod, kLinkFr, kLinkUp, kLinkRr, kSus, kMemberCount };
@@ -91,12 +103,29 @@
   return {QChar(letter), static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The largest round length (1, 2 or 5 times a power of ten) not above
+// `longest`, which is positive.
+double RoundLength(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= longest) return step * decade;
+  }
+  return decade;
+}
+
+// Whether a box touches none of the boxes already taken.
+bool IsClear(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return other.intersects(box); });
+}
+
 }  // namespace
 
 // Picture1: the axes through the pivot and the member lines of the last
-// accepted position, in the user scale above. A member that has not been
-// placed yet is not drawn, so before the first accepted click only the axes
-// show.
+// accepted position, in the standard user scale above. When a joint lies
+// outside that scale, it is widened to hold the whole linkage and a bar
+// tells the lengths. A member that has not been placed yet is not drawn, so
+// before the first accepted click only the axes show.
 class PositionForm::Preview final : public QWidget {
  public:
   explicit Preview(QWidget* parent) : QWidget(parent) {
@@ -137,16 +166,17 @@
 
     // Vertical axis in the window-text colour, horizontal one in black.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.drawLine(ToPixel(0, kScaleTop), ToPixel(0, kScaleTop + kScaleHeight));
+    const QRectF scale = Scale();
+    painter.drawLine(ToPixel(scale, 0, scale.top()), ToPixel(scale, 0, scale.bottom()));
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(ToPixel(kScaleLeft, 0), ToPixel(kScaleLeft + kScaleWidth, 0));
+    painter.drawLine(ToPixel(scale, scale.left(), 0), ToPixel(scale, scale.right(), 0));
 
     std::map<QChar, QPointF> joints;
     for (int m = 0; m < kMemberCount; ++m) {
       const Line& line = lines_[m];
       if (!line.Placed) continue;
-      const QPointF from = ToPixel(line.From.X, line.From.Y);
-      const QPointF to = ToPixel(line.To.X, line.To.Y);
+      const QPointF from = ToPixel(scale, line.From.X, line.From.Y);
+      const QPointF to = ToPixel(scale, line.To.X, line.To.Y);
       painter.setPen(QPen(Styles()[m].Colour, 2, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(from, to);
       joints.emplace(line.From.Letter, from);
@@ -164,6 +194,7 @@
     painter.setFont(font);
     std::vector<QRectF> taken;
     for (const auto& joint : joints) taken.emplace_back(joint.second - QPointF(4, 4), QSizeF(8, 8));
+    if (scale.width() > kScaleWidth) taken.push_back(DrawScaleBar(painter, scale, taken));
     for (const auto& [letter, at] : joints) {
       const QRectF box = LabelBox(painter.fontMetrics(), letter, at, taken);
       taken.push_back(box);
@@ -195,15 +226,83 @@
     for (const QPointF& corner : corners) {
       const QRectF box(corner, size);
       if (!inside.contains(box)) continue;
-      const bool clear = std::none_of(taken.begin(), taken.end(),
-                                      [&](const QRectF& other) { return other.intersects(box); });
-      if (clear) return box;
+      if (IsClear(box, taken)) return box;
     }
     return QRectF(corners[0], size);
   }
 
-  QPointF ToPixel(double x, double y) const {
-    return {(x - kScaleLeft) * width() / kScaleWidth, (y - kScaleTop) * height() / kScaleHeight};
+  // The part of the linkage plane the picture shows, in millimetres: the
+  // standard scale while every placed joint lies inside it, otherwise one of
+  // the same aspect that holds the standard scale and all the joints.
+  QRectF Scale() const {
+    const QRectF standard(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
+    double left = standard.left();
+    double top = standard.top();
+    double right = standard.right();
+    double bottom = standard.bottom();
+    for (const Line& line : lines_) {
+      if (!line.Placed) continue;
+      for (const Joint& joint : {line.From, line.To}) {
+        left = std::min<double>(left, joint.X);
+        top = std::min<double>(top, joint.Y);
+        right = std::max<double>(right, joint.X);
+        bottom = std::max<double>(bottom, joint.Y);
+      }
+    }
+    const QRectF needed(QPointF(left, top), QPointF(right, bottom));
+    if (standard.contains(needed)) return standard;
+
+    const double zoom =
+        std::max(needed.width() / kScaleWidth, needed.height() / kScaleHeight) * kWidenedRoom;
+    QRectF widened(0, 0, kScaleWidth * zoom, kScaleHeight * zoom);
+    widened.moveCenter(needed.center());
+    return widened;
+  }
+
+  // Draws the bar that tells the scale in the first corner of the picture
+  // clear of the boxes already taken (the bottom left one when none is), in
+  // the painter's pen and font. Returns the box it fills.
+  QRectF DrawScaleBar(QPainter& painter, const QRectF& scale,
+                      const std::vector<QRectF>& taken) const {
+    const double pixelsPerMm = width() / scale.width();
+    const double length = RoundLength(kBarLongest / pixelsPerMm);
+    const double bar = length * pixelsPerMm;
+    const QString caption = QStringLiteral("%1 mm").arg(length);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(std::max<double>(bar, metrics.horizontalAdvance(caption)) + 2,
+                      metrics.height() + 2 * kBarTick);
+    const QRectF inside =
+        QRectF(rect()).adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const std::array<QPointF, 4> corners{{
+        {inside.left(), inside.bottom() - size.height()},
+        {inside.right() - size.width(), inside.bottom() - size.height()},
+        {inside.left(), inside.top()},
+        {inside.right() - size.width(), inside.top()},
+    }};
+    QRectF box(corners[0], size);
+    for (const QPointF& corner : corners) {
+      const QRectF candidate(corner, size);
+      if (!IsClear(candidate, taken)) continue;
+      box = candidate;
+      break;
+    }
+
+    const double left = box.center().x() - bar / 2;
+    const double right = left + bar;
+    const double base = box.bottom() - kBarTick;
+    painter.drawLine(QPointF(left, base), QPointF(right, base));
+    for (const double end : {left, right}) {
+      painter.drawLine(QPointF(end, base - kBarTick), QPointF(end, base + kBarTick));
+    }
+    painter.drawText(QRectF(box.topLeft(), QSizeF(size.width(), metrics.height())),
+                     Qt::AlignCenter, caption);
+    return box;
+  }
+
+  QPointF ToPixel(const QRectF& scale, double x, double y) const {
+    return {(x - scale.left()) * width() / scale.width(),
+            (y - scale.top()) * height() / scale.height()};
   }
 
   std::array<Line, kMemberCount> lines_{};
